When a wait for a log message times out in the tests of configuration changes made while the daemon runs, the failure says only that something was false. When the quick flap test miscounts, it says only that two numbers differ. Neither shows what the daemon logged or which commands it ran, so a failure that depends on timing has to be reproduced before anyone can study it. Failures of those waits, and of the result checks beside them, should show what the daemon had done by then, without repeating identical output. What the tests accept must stay the same.

These tests watch a separate process from outside, through its log and through the commands that the recording tools saw. A failed check is therefore only as useful as the part of that evidence it prints. At the moment the waits print almost none of it.

Take ASSERT_TRUE(log.waitFor("info: WAN up statue 0 => 1", 2)) in the test that exchanges the whole configuration. The first bringUp() has already logged that message once, so the wait needs a second one. If the second never comes, GoogleTest reports the expression, "Actual: false" and "Expected: true". It does not say that the count stopped at 1, nor what the daemon logged instead. Because this is an ASSERT, the test ends there and no later check can add anything.

The flap test has the same weakness in numeric form. Its comment says that 3 ups and 2 downs give 55 changes. If one removal were lost, EXPECT_EQ(daemon->commands().changes().size(), (ups + downs) * 11) would report 54 against 55. That proves a command is missing, but not which one, nor after which transition. The daemon may merge flaps differently in another run, so running the test again may not show the same thing.

In the test that deletes the StatusDsl row, three log.has() checks look for exact texts, two of which contain a fail reason and a retry number. If one of those texts differs by a word, the output repeats the text that was wanted and leaves out the similar line that was really logged. That line is the first thing a maintainer would look for.

I want one place that describes the situation, and I want the checks to stream it into their failure message. GoogleTest evaluates the right side of the << after a check only when that check has failed. A passing test therefore never reads the log or the command record for this purpose, and the text describes the moment of the failure. The place is a small fixture, ReportingTest, between GatewayTest and the tests here. ChangesTest becomes an alias for it, so the suite name stays, and ExamplesTest derives from it.

A TearDown() that prints everything when HasFailure() is true would need fewer changes. It would come too late, though. In the flap test the daemon is stopped after the counts are checked, and that stop removes the objects and logs more, so the end state would hide the state that failed. SCOPED_TRACE has the opposite problem: it builds its text where it stands, before the wait has run, and it does so in passing tests as well.

Another way would be EXPECT_THAT(log.messages(), Contains(...)), since a matcher prints the container it was given. GoogleTest stops printing a container after 32 elements, however, and it prints from the beginning. The log of a daemon started with "-d", "2" is probably longer than that, and the interesting lines are the last ones. So situation() writes its lists itself, one item per line and in full, with the number of items in each heading.

The report has four parts: log.messages(), commands().all(), commands().objects() and the lines of the daemon's standard error. The last one matters for EXPECT_EQ(daemon->stop(SIGTERM), 0). A status other than 0 says little by itself, while a sanitizer or an aborting library probably writes its reason to standard error. The three parts that come from the daemon depend on daemon holding one, because it is an optional and a report must not dereference it when it is empty.

Several neighbouring checks can fail from one cause, and five copies of a long log would be harder to read than none. The fixture therefore remembers the text it last returned. If the next failed check finds exactly the same text, it returns one line saying that nothing has changed since the situation shown above. The memory belongs to the fixture object, and GoogleTest creates a new one for each test, so this line never refers to another test's output. Between checks in the deleted row test the daemon may still be retrying and logging. The text then differs and is shown again, which I accept, because it really is a new situation.

For the waits I add logged(), which calls log.waitFor() with the same message, the same count and the default patience, and returns a testing::AssertionResult. On success it returns at once. On failure it says how often the message came, how often it was wanted and how long the wait was, followed by the situation. With the usual patience of 20 seconds, the wait in the configuration exchange test would then say "logged 1 of 2 times within 20000 ms" and name the message. The surrounding ASSERT_TRUE or EXPECT_TRUE stays at each call, so a fatal check still ends the test body as it does now.

In the flap test the check on the number of changes also gets the ups and downs in its message. With 54 changes the reader then sees 54 against 55, then "3 ups and 2 downs", and then the recorded commands and the order of the transitions in the log. In the examples test the check that changes.size() % 2 is 0 now fails with just 1 against 0, which hides even the size. Its new message says that a command has no counterpart, and the list of commands comes with it.

One race remains and is harmless. The count and the log are read shortly after the wait has given up, so a message that arrives in between appears in the report although the check failed for lack of it. That is useful, because it points to a slow daemon rather than a silent one. Trying to freeze the state would need support from the log capture and would gain little.

None of this changes what is accepted. The expected texts, the counts of 11, the lower bound of 6 and the exit status of 0 stay as they are, and so does the order of actions. expectNoErrors() stays as it is, since it makes its own checks. The checks with IsEmpty() on the objects also stay, because a matcher already prints the objects that are left over.

I do not plan a test for the report itself, because it only appears when a check fails, and a deliberately failing case has no place in this suite. What needs confirming is that the file compiles with the new fixture under both TEST_F and TEST_P, and that the suites pass as before. Temporarily asking logged() for one occurrence too many would then be enough to read the report once by eye.

@@ -8,7 +8,51 @@
 
 namespace {
 
-using ChangesTest = GatewayTest;
+// A gateway whose failed checks can tell what the daemon has done.
+class ReportingTest : public GatewayTest {
+  protected:
+    // What a failed check shows beside its own values: the log since it was last cleared, the commands since
+    // they were, the objects that exist and what the daemon wrote to standard error. Stream it into a check:
+    // it is then evaluated only on failure, and at that moment. Several failures in the same situation show
+    // it once.
+    std::string situation() {
+        std::string text = listed("log", log.messages());
+        if (daemon) {
+            text += listed("commands", daemon->commands().all());
+            text += listed("objects", daemon->commands().objects());
+            text += listed("standard error", linesOf(daemon->errors()));
+        }
+        if (text == shown_) {
+            return "\nnothing has changed since the situation shown above";
+        }
+        shown_ = text;
+        return text;
+    }
+
+    // Waits like log.waitFor(), but a failure tells how often the message came, and the situation.
+    ::testing::AssertionResult logged(const std::string& message, std::size_t times = 1) {
+        if (log.waitFor(message, times)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged " << log.count(message) << " of " << times << " times within " << patience.count()
+               << " ms: '" << message << "'" << situation();
+    }
+
+  private:
+    // Every item on its own line. GoogleTest itself stops after 32 elements of a container.
+    static std::string listed(const std::string& title, const Texts& items) {
+        std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+        for (const std::string& item : items) {
+            text += "\n  " + item;
+        }
+        return text;
+    }
+
+    std::string shown_; // by the last failed check
+};
+
+using ChangesTest = ReportingTest;
 
 // After bringUp() the command record and the log are cleared, so only reactions to the four
 // changes made while up count: an update, a removal, a new shaper rate and a new queue.
@@ -115,14 +159,16 @@
     // Without the DSL row, reads of StatusDsl fail; the daemon logs this, goes down, and still
     // stops with status 0.
     db.remove("StatusDsl", 1);
-    EXPECT_TRUE(log.waitFor("info: WAN up statue 1 => 0"));
+    EXPECT_TRUE(logged("info: WAN up statue 1 => 0"));
     EXPECT_TRUE(log.has("warning: DB access failed @table 'StatusDsl', operation: '8' (fail reason: nothing "
-                        "there), retry (1)"));
+                        "there), retry (1)"))
+        << situation();
     EXPECT_TRUE(
         log.has("error: DB access failed @table 'StatusDsl', operation: 8 (fail reason: nothing there), "
-                "retry (1)"));
-    EXPECT_TRUE(log.has("error: could not get values at offset 0 for table 'StatusDsl'"));
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+                "retry (1)"))
+        << situation();
+    EXPECT_TRUE(log.has("error: could not get values at offset 0 for table 'StatusDsl'")) << situation();
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << situation();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
@@ -160,13 +206,14 @@
     const std::size_t downs = log.count("info: WAN up statue 1 => 0");
     // However they were merged, the last write is up, so there is one more up than down. Each up
     // applies 11 commands and each down removes 11: 3 ups and 2 downs give 55 changes.
-    EXPECT_EQ(ups, downs + 1);
-    EXPECT_EQ(log.count("info: apply WAN QoS settings..."), ups);
-    EXPECT_EQ(log.count("info: remove WAN QoS settings..."), downs);
-    EXPECT_EQ(daemon->commands().changes().size(), (ups + downs) * 11);
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    EXPECT_EQ(ups, downs + 1) << situation();
+    EXPECT_EQ(log.count("info: apply WAN QoS settings..."), ups) << situation();
+    EXPECT_EQ(log.count("info: remove WAN QoS settings..."), downs) << situation();
+    EXPECT_EQ(daemon->commands().changes().size(), (ups + downs) * 11)
+        << ups << " ups and " << downs << " downs" << situation();
+    EXPECT_EQ(daemon->commands().objects().size(), 11U) << situation();
     expectNoErrors();
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << situation();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
@@ -177,21 +224,21 @@
     // The minimal example replaces every table at once; the WAN goes down and all objects are
     // removed.
     db.replaceAll(other);
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 1 => 0"));
-    EXPECT_TRUE(eventually([&] { return daemon->commands().objects().empty(); }));
+    ASSERT_TRUE(logged("info: WAN up statue 1 => 0"));
+    EXPECT_TRUE(eventually([&] { return daemon->commands().objects().empty(); })) << situation();
     // The row is chosen by its Name rather than by internetRow's Id.
     db.transact(Json::array({{{"op", "update"},
                               {"table", statusTable},
                               {"where", Json::array({Json::array({"Name", "==", "ProviderInternet"})})},
                               {"row", internetUp()}}}));
     // The count is 2 because the log still holds the 0 => 1 from the first bringUp().
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 0 => 1", 2));
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    ASSERT_TRUE(logged("info: WAN up statue 0 => 1", 2));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << situation();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     expectNoErrors();
 }
 
-class ExamplesTest : public GatewayTest, public ::testing::WithParamInterface<const char*> {};
+class ExamplesTest : public ReportingTest, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExamplesTest,
                          ::testing::Values("dsl-tripleplay", "ethernet-wan", "minimal"),
@@ -218,16 +265,17 @@
     operations.push_back(
         {{"op", "update"}, {"table", "StatusDsl"}, {"where", Json::array()}, {"row", {{"Status", 4}}}});
     db.transact(operations);
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 0 => 1"));
+    ASSERT_TRUE(logged("info: WAN up statue 0 => 1"));
     db.transact(Json::array(
         {{{"op", "update"}, {"table", statusTable}, {"where", Json::array()}, {"row", internetDown()}}}));
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 1 => 0"));
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    ASSERT_TRUE(logged("info: WAN up statue 1 => 0"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0) << situation();
     expectNoErrors();
     const Texts changes = daemon->commands().changes();
-    EXPECT_GT(changes.size(), 6U);
+    EXPECT_GT(changes.size(), 6U) << situation();
     // Every applied command is matched by its removal, so the count is even.
-    EXPECT_EQ(changes.size() % 2, 0U);
+    EXPECT_EQ(changes.size() % 2, 0U)
+        << "a command among " << changes.size() << " has no counterpart" << situation();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
